A failing check for the basic info panel says too little. The texts are compared as QString values, which gtest cannot print as readable text. The empty-mark loop does not tell which of the five values was wrong, and the file size check reports only parsed numbers. A number too large for an int is also read as 0, so it passes where 0 kilobytes is expected. Failures should name the field and quote the text that it shows next to what was expected, and an unreadable number should fail. The panel's expected values stay as they are.

The checks in this file compare label texts with EXPECT_EQ on QString. As far as I know, gtest has no printer for QString. It treats the type as a container and most likely prints the bytes of each QChar. Such a check finds a wrong text, but its report does not let me read that text. The pixel size check already works around this by appending `shown.toStdString()`, while the other text checks do not.

The loop over the empty mark has a second gap. It runs one EXPECT_EQ over `shown.name`, `shown.size`, `shown.bytes`, `shown.date` and `shown.profile`, and the expression in the failure is always `value`. The SCOPED_TRACE tells whether the view was new or a photo had left it, but not which of the five fields was wrong. If a profile stays behind after the photo is taken away, I have to guess the field from an unreadable value.

The third weakness is in `basicInfoNumbers`, and it can hide an error instead of only describing it badly. The function collects digits and appends `digits.toInt()` without asking whether the conversion worked. QString::toInt returns 0 when it fails. One of the file size rows expects exactly 0, namely the row with 1023 bytes, so a failed conversion is indistinguishable from the correct answer there.

Take a panel that shows "4294967296 KB" for the 1023-byte file. The digits form 4294967296, which does not fit into an int, so under the present lines the list is { 0 } and the check against 0 passes. With the new lines the conversion reports failure, the list becomes { -1 }, and the check fails. Its message quotes "4294967296 KB", so the cause can be read directly.

A less extreme input shows the message problem. If the largest file showed "5,120 KB", the comma would end the first number, and the list would be { 5, 120 }. Today the check fails and prints that list against { 5120 }, without the text that it came from. The new message says that file size shows "5,120 KB" with the numbers { 5, 120 } instead of { 5120 }, and the grouping mark is then the obvious cause.

For the texts I want a small function that returns `testing::AssertionResult`. It takes the name of the field, the text shown and the text expected. On a mismatch it names the field and quotes both texts after `toStdString()`. EXPECT_TRUE accepts such a result and prints its message, and the failure still carries the line of the calling check. Further explanations can still be streamed after the macro, so the existing remarks such as "properties without a profile" stay in place.

The obvious alternative is a `PrintTo` overload for QString, which would make EXPECT_EQ readable by itself. To be found by argument-dependent lookup it would have to live in the global namespace, next to QString. Other test files are probably linked into the same program, and two of them with different ideas about printing QString would violate the one-definition rule. It would also leave the field unnamed in the loop. A helper in the unnamed namespace has neither drawback.

Appending `toStdString()` to each check, as the pixel size check does, would also work. However, it repeats the same expression everywhere, it still prints the byte lists first, and it is easily forgotten in the next check. One function keeps the wording the same across the checks, and it obliges the caller to name the field.

The sizes need their own function, because they are compared by numbers and not by wording. It calls `basicInfoNumbers`, compares the list with the expected one, and on a mismatch reports the field, the whole text and both lists. `testing::PrintToString` can print a list of int, just as EXPECT_EQ does today. The pixel size check keeps its quoted text through this function, and the file size check gains one.

For a number that cannot be read I considered ADD_FAILURE inside `basicInfoNumbers`. That would point at a line in the helper and not at the check, and when the lists also differ it would produce two reports for one mistake. The value -1 avoids both. The function only collects digits, so a successful conversion can never be negative, and no row expects a negative size. The mismatch therefore always reaches the calling check, where the text is quoted. The comment has to say this, because -1 would otherwise look arbitrary.

Overflow is not the only way for the conversion to fail. `QChar::isDigit` also accepts decimal digits of other scripts, and `toInt` probably does not read those. They would become 0 today as well, and with the flag they become -1. An ordinary "0 KB" converts successfully and still gives 0, so the 1023-byte row keeps passing. I also correct the comment that speaks of two whole numbers, since a file size has only one.

The expected values must not move. Each existing comparison keeps its two sides, and the empty mark is still compared with the ten dashes. The five fields are still checked in both passes, only as five separate checks with a name each. String literals such as "damaged.jpg" convert to QString in the call, as they already do in the calls of `setImageInfo`. The trace for the file sizes gets the word "bytes" after the number, because a bare 1023 in a failure report does not say what it counts.

I add no test of the two functions themselves, because a case about helpers would sit oddly among cases about the panel. What has to be pinned down is the panel: its fields show the mark or the right fact, and a size text contains exactly the expected numbers. When I make the change, it is worth altering an expected text and an expected number by hand for a moment, to check that both messages read well. The labels come from `PhotoBasicInfoView`, which `TKROrgImageInfoBasicInfoView` inherits from, and nothing there has to change.

@@ -26,7 +26,18 @@
             view.shotDateValue()->text(), view.fileProfileValue()->text()};
 }
 
-// The two whole numbers of a size text, in the order shown.
+// Compares the text of one field. A failure names the field and quotes both texts, because gtest
+// has no printer for QString and would not show them as readable text.
+testing::AssertionResult basicInfoShows(const char* field, const QString& shown, const QString& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << field << " shows \"" << shown.toStdString()
+                                       << "\" instead of \"" << expected.toStdString() << "\"";
+}
+
+// The whole numbers of a size text, in the order shown. Digits that toInt() cannot read count as
+// -1, which no expected size contains.
 QList<int> basicInfoNumbers(const QString& text)
 {
     QList<int> numbers;
@@ -37,11 +48,28 @@
         if (c.isDigit()) {
             digits += c;
         } else if (!digits.isEmpty()) {
-            numbers.append(digits.toInt());
+            // Without the flag a number too large for an int would be 0, and would pass for the
+            // size of a file below one kilobyte.
+            bool readable = false;
+            const int number = digits.toInt(&readable);
+            numbers.append(readable ? number : -1);
             digits.clear();
         }
     }
     return numbers;
+}
+
+// Compares the numbers of a size text. A failure also quotes the whole text, because the numbers
+// alone do not tell whether a grouping mark or another character split them.
+testing::AssertionResult basicInfoShowsNumbers(const char* field, const QString& shown,
+                                               const QList<int>& expected)
+{
+    const QList<int> numbers = basicInfoNumbers(shown);
+    if (numbers == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << field << " shows \"" << shown.toStdString()
+                                       << "\" with the numbers " << testing::PrintToString(numbers)
+                                       << " instead of " << testing::PrintToString(expected);
 }
 
 } // namespace
@@ -51,18 +79,21 @@
     using namespace foundation;
     TKROrgImageInfoBasicInfoView view;
     const QString mark = TKROrgImageInfoBasicInfoView::emptyMark();
-    EXPECT_EQ(mark, QStringLiteral("----------"));
+    EXPECT_TRUE(basicInfoShows("empty mark", mark, QStringLiteral("----------")));
     // The first pass sees a new view. It then shows a photo and takes it away again, so the second
     // pass checks that no text of that photo is left.
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass == 0 ? "new" : "photo left");
         const BasicInfoTexts shown = basicInfoShown(view);
-        for (const QString& value : {shown.name, shown.size, shown.bytes, shown.date, shown.profile})
-            EXPECT_EQ(value, mark);
+        EXPECT_TRUE(basicInfoShows("file name", shown.name, mark));
+        EXPECT_TRUE(basicInfoShows("image size", shown.size, mark));
+        EXPECT_TRUE(basicInfoShows("file size", shown.bytes, mark));
+        EXPECT_TRUE(basicInfoShows("shooting date", shown.date, mark));
+        EXPECT_TRUE(basicInfoShows("profile", shown.profile, mark));
         view.setImageInfo("/photos/a.jpg", {{kFileSizeKey, 4096}},
                           {{kImagePixelWidthKey, 4}, {kImagePixelHeightKey, 3}},
                           "2024/05/06 07:08:09");
-        EXPECT_EQ(view.fileNameValue()->text(), "a.jpg");
+        EXPECT_TRUE(basicInfoShows("file name", view.fileNameValue()->text(), "a.jpg"));
         view.setImageInfo({}, {}, {}, {});
     }
 }
@@ -96,17 +127,17 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         view.setImageInfo("/photos/a.jpg", {{kFileSizeKey, 10}}, row.properties, {});
-        const QString shown = view.imageSizeValue()->text();
-        EXPECT_EQ(basicInfoNumbers(shown), row.pixels) << shown.toStdString();
+        EXPECT_TRUE(basicInfoShowsNumbers("image size", view.imageSizeValue()->text(), row.pixels));
     }
 
     // Kilobytes are cut down to whole ones: 1023 / 1024 gives 0, and 5242881 bytes give 5120. The
     // last row also shows that large files are still counted in kilobytes.
     for (const auto& [bytes, kilobytes] :
          {std::pair{2048, 2}, std::pair{1023, 0}, std::pair{5 * 1024 * 1024 + 1, 5120}}) {
-        SCOPED_TRACE(bytes);
+        SCOPED_TRACE(testing::Message() << bytes << " bytes");
         view.setImageInfo("/photos/a.jpg", {{kFileSizeKey, qint64(bytes)}}, {}, {});
-        EXPECT_EQ(basicInfoNumbers(view.fileSizeValue()->text()), QList<int>{kilobytes});
+        EXPECT_TRUE(basicInfoShowsNumbers("file size", view.fileSizeValue()->text(),
+                                          QList<int>{kilobytes}));
     }
 }
 
@@ -119,15 +150,19 @@
     // notice their own missing key.
     view.setImageInfo("/photos/damaged.jpg", {{kFileSizeKey, 3000}}, {{kImageColorModelKey, "RGB"}},
                       "2024/05/06 07:08:09");
-    EXPECT_EQ(view.fileNameValue()->text(), "damaged.jpg");
-    EXPECT_EQ(view.imageSizeValue()->text(), mark) << "properties without a size";
-    EXPECT_EQ(view.fileProfileValue()->text(), mark) << "properties without a profile";
-    EXPECT_EQ(view.shotDateValue()->text(), "2024/05/06 07:08:09");
+    EXPECT_TRUE(basicInfoShows("file name", view.fileNameValue()->text(), "damaged.jpg"));
+    EXPECT_TRUE(basicInfoShows("image size", view.imageSizeValue()->text(), mark))
+        << "properties without a size";
+    EXPECT_TRUE(basicInfoShows("profile", view.fileProfileValue()->text(), mark))
+        << "properties without a profile";
+    EXPECT_TRUE(basicInfoShows("shooting date", view.shotDateValue()->text(), "2024/05/06 07:08:09"));
 
     // The reverse case: a date is passed in but there are no file attributes, so the date shows
     // the mark while the profile, which comes from the properties, still appears.
     view.setImageInfo("/photos/gone.jpg", {}, {{kImageProfileNameKey, "Display P3"}}, "2024/05/06 07:08:09");
-    EXPECT_EQ(view.fileSizeValue()->text(), mark);
-    EXPECT_EQ(view.shotDateValue()->text(), mark) << "no file attributes: no date either";
-    EXPECT_EQ(view.fileProfileValue()->text(), "Display P3");
+    EXPECT_TRUE(basicInfoShows("file size", view.fileSizeValue()->text(), mark))
+        << "no file attributes";
+    EXPECT_TRUE(basicInfoShows("shooting date", view.shotDateValue()->text(), mark))
+        << "no file attributes: no date either";
+    EXPECT_TRUE(basicInfoShows("profile", view.fileProfileValue()->text(), "Display P3"));
 }
